Changing the line settings of a serial port can leave the port in a state nobody asked for. If the port refuses one setting, the ones before it stay in force, so a refused change can still move the baud rate. An unknown parity or stop bits code is quietly taken as no parity or one stop bit and reported as success, and the data bits are not checked at all. A refused change should put the earlier settings back as far as the port takes them, unknown values should fail with EINVAL, and the reported error should be the original refusal.

The weak point is `setLine`. It takes four numbers that together describe one line, but it treats them as four independent steps joined by `&&`. The comment above the chain admits the result: if the data bits are refused, the new baud rate remains while parity and stop bits keep their old values. The caller gets `false`, which reads as "nothing happened", although the port now runs with settings that match neither the old line nor the requested one.

Here is an example with values. The port is at 9600 baud, 8 data bits, parity 0 and stop bits 0, and the caller asks for 115200, 7, 2, 0 on an adapter that refuses 7 data bits. Under the present lines `setBaudRate(115200)` succeeds, `setDataBits` fails and the chain stops. The function returns `false` with the port at 115200, 8, 0, 0. A device that still talks at 9600 is unreadable from then on, even though the change was reported as refused.

The second half of the problem is the opposite case, where `setLine` returns `true` for a line it has not set. `qtParity` maps any number outside 0 to 4 to index 0 of its table, so parity 7 becomes `NoParity`. `qtStopBits` maps everything except 1 and 2 to `OneStop`, so stop bits 3 becomes one stop bit. The data bits are cast straight to `QSerialPort::DataBits`, so 9 reaches Qt as an enum value that has no name. I don't want to depend on what Qt does with such a value.

These two halves belong together. The promise that `setLine` should keep is that `true` means the port accepted the line that was asked for, and `false` means the port is back on the line it had, as far as it can be brought there. Fixing only the partial application would still leave a caller with no parity after asking for code 7. Fixing only the codes would still leave the stray baud rate whenever the driver refuses something.

For the codes, I make the conversions able to refuse. `qtDataBits`, `qtParity` and `qtStopBits` return a `bool` and write the Qt value through a reference only when the number is known. The known values are 5 to 8 for data bits, 0 to 4 for parity and 0 to 2 for stop bits. The interface documents exactly those parity and stop bits codes, so a caller that follows it sees no difference. `std::optional` would read a little better, but it needs C++17, and nothing here tells me that this is safe to assume.

All three conversions run before the port is touched. A request for 115200, 8, 7, 0 on the 9600 port therefore returns `false` without a single setter being called, and the baud rate never moves. Today the same request switches to 115200 with no parity and returns `true`, provided the port accepts those settings. The baud rate has no table of its own, so I leave its judgement to Qt and the driver, which know what speeds the hardware can do.

For a refusal by the port itself, I need the line as it was. A small struct, `QtLine`, holds the four settings in Qt's own types. `currentLine` reads them from `m_port` before anything changes, and `wanted` starts as a copy of that, so no member is ever uninitialised. `applyLine` keeps the existing `&&` chain, because there is no point in trying parity once the data bits have failed. In the first example the new code applies 115200, sees the data bits refused, and puts 9600, 8, 0, 0 back.

Putting back uses the four setters without `&&`. If one of them fails, the others are still worth trying, since each one brings the port closer to where it was. I also write all four settings, not just those the chain got through, because a driver may have taken part of a setting that it then reports as refused. If the adapter has been unplugged, all four calls probably fail, and that does no further harm.

The restoration creates a new problem with the error. The device's `error()` translates whatever `m_port` reports last, so a failing restoration would overwrite the reason for the refusal. The refusal of an unknown code has the reverse problem: Qt is never asked, so `m_port` has no error to report, or still holds an older one. The program passes `m_port->error()` on when it reports a failed step, so this value has to describe the refusal itself.

I therefore keep the refusal in `m_lineError`. It is `EINVAL` for an unknown code, and otherwise the translated port error, read before the restoration starts and stored after it ends. `error()` prefers `m_lineError` when it is nonzero and otherwise answers from the port as today. `EINVAL` is the natural number for a setting that makes no sense, and `serialErrno` probably gives the same one for an operation that Qt calls unsupported.

A stored error must not outlive its relevance. If a later wait times out, the caller has to see that time-out and not an old refusal. Qt emits `errorOccurred` when the port sets its error, so the constructor connects a lambda that resets `m_lineError` to 0. The alternative is to reset it by hand in each method that can fail, which is easy to forget in the next one. `clearError` also resets it directly, so that its meaning does not hang on a signal.

That connection is also why the order inside `setLine` matters. A failing restoration emits `errorOccurred` and resets `m_lineError`, so the refusal is assigned only after `restoreLine` returns. The member is declared before `m_port`, which means it is destroyed after the port. A signal emitted while the port is being torn down would then still write to a living member.

A successful `setLine` does not reset an earlier error. The present setters are probably just as silent on success, and the interface describes `error()` as the last failure, with `clearError` there to forget it. A caller that only looks at the error after a `false` result is not affected either way.

Tests should pin down the codes first, because a closed port is probably enough for them. Starting from a known line, data bits 4 and 9, parity -1 and 5, and stop bits -1 and 3 should each return `false`, give `EINVAL`, and leave `line` reporting the same four numbers as before. After `clearError`, `error()` should be 0. Every documented code should still go through and read back as itself on a closed port. The restoration needs a port that refuses a setting, for example a pseudo-terminal asked for a baud rate of 0 or for a format its driver rejects, and I still have to check which settings it really refuses.

@@ -34,13 +34,27 @@
     }
 }
 
+// The three conversions below return false for a number they do not know and then leave the
+// result as it was.
+
+// The number is the count of data bits itself, 5 to 8.
+bool qtDataBits(int dataBits, QSerialPort::DataBits& result) {
+    if (dataBits < 5 || dataBits > 8)
+        return false;
+    result = QSerialPort::DataBits(dataBits);
+    return true;
+}
+
 // The number is an index into the table: 0 none, 1 odd, 2 even, 3 mark, 4 space. Anything else,
-// such as 7 or -1, gives no parity. parityOf() is the inverse, so the two must change together.
-QSerialPort::Parity qtParity(int parity) {
+// such as 7 or -1, is refused. parityOf() is the inverse, so the two must change together.
+bool qtParity(int parity, QSerialPort::Parity& result) {
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                    QSerialPort::SpaceParity};
-    return parities[parity >= 0 && parity <= 4 ? parity : 0];
+    if (parity < 0 || parity > 4)
+        return false;
+    result = parities[parity];
+    return true;
 }
 
 int parityOf(QSerialPort::Parity parity) {
@@ -59,22 +73,42 @@
 }
 
 // 0 is one stop bit, 1 is one and a half, 2 is two; the number is a code, not a count. Other
-// values fall back to one stop bit.
-QSerialPort::StopBits qtStopBits(int stopBits) {
-    return stopBits == 1   ? QSerialPort::OneAndHalfStop
-           : stopBits == 2 ? QSerialPort::TwoStop
-                           : QSerialPort::OneStop;
+// values are refused.
+bool qtStopBits(int stopBits, QSerialPort::StopBits& result) {
+    switch (stopBits) {
+    case 0:
+        result = QSerialPort::OneStop;
+        return true;
+    case 1:
+        result = QSerialPort::OneAndHalfStop;
+        return true;
+    case 2:
+        result = QSerialPort::TwoStop;
+        return true;
+    default:
+        return false;
+    }
 }
 
 int stopBitsOf(QSerialPort::StopBits stopBits) {
     return stopBits == QSerialPort::OneAndHalfStop ? 1 : stopBits == QSerialPort::TwoStop ? 2 : 0;
 }
+
+// The four line settings in Qt's types, so that they can be read, applied and put back together.
+struct QtLine {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
 
 // Puts a QSerialPort behind the SerialDevice interface, turning its enums into plain numbers and
 // its errors into errno values.
 class QtSerialDevice : public SerialDevice {
 public:
     QtSerialDevice() {
+        // Whatever the port reports next is newer than a line refused earlier.
+        QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this] { m_lineError = 0; });
         // The callback is looked up at each signal, so it can be set or replaced after
         // construction. With the port as context, the connection ends when the port is destroyed.
         QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] {
@@ -101,11 +135,23 @@
         return m_port.clear(inputOnly ? QSerialPort::Input : QSerialPort::AllDirections);
     }
     bool setLine(int baud, int dataBits, int parity, int stopBits) override {
-        // The chain stops at the first setting refused, and those before it stay in force: if the
-        // data bits are refused, the new baud rate remains while parity and stop bits keep their
-        // old values.
-        return m_port.setBaudRate(baud) && m_port.setDataBits(QSerialPort::DataBits(dataBits)) &&
-               m_port.setParity(qtParity(parity)) && m_port.setStopBits(qtStopBits(stopBits));
+        const QtLine before = currentLine();
+        QtLine wanted = before;
+        wanted.baud = baud;
+        // Unknown numbers are refused before the port is touched.
+        if (!qtDataBits(dataBits, wanted.dataBits) || !qtParity(parity, wanted.parity) ||
+            !qtStopBits(stopBits, wanted.stopBits)) {
+            m_lineError = EINVAL;
+            return false;
+        }
+        if (applyLine(wanted))
+            return true;
+        // Restoring may fail as well and replace the port's error, so the refusal is read before
+        // and stored after it.
+        const quint32 refusal = serialErrno(m_port.error());
+        restoreLine(before);
+        m_lineError = refusal;
+        return false;
     }
     void line(int& baud, int& dataBits, int& parity, int& stopBits) const override {
         baud = m_port.baudRate();
@@ -113,12 +159,36 @@
         parity = parityOf(m_port.parity());
         stopBits = stopBitsOf(m_port.stopBits());
     }
-    quint32 error() const override { return serialErrno(m_port.error()); }
-    void clearError() override { m_port.clearError(); }
+    quint32 error() const override {
+        return m_lineError != 0 ? m_lineError : serialErrno(m_port.error());
+    }
+    void clearError() override {
+        m_port.clearError();
+        m_lineError = 0;
+    }
     // Replaces the earlier callback; an empty function turns notification off.
     void setReadyRead(std::function<void()> notify) override { m_notify = std::move(notify); }
 
 private:
+    QtLine currentLine() const {
+        return QtLine{m_port.baudRate(), m_port.dataBits(), m_port.parity(), m_port.stopBits()};
+    }
+    // Stops at the first setting refused; those before it are then in force.
+    bool applyLine(const QtLine& line) {
+        return m_port.setBaudRate(line.baud) && m_port.setDataBits(line.dataBits) &&
+               m_port.setParity(line.parity) && m_port.setStopBits(line.stopBits);
+    }
+    // Tries every setting, even when one of them fails.
+    void restoreLine(const QtLine& line) {
+        m_port.setBaudRate(line.baud);
+        m_port.setDataBits(line.dataBits);
+        m_port.setParity(line.parity);
+        m_port.setStopBits(line.stopBits);
+    }
+
+    // Why setLine() last refused a line; 0 when none or when the port has reported since. Declared
+    // before the port, whose signal writes it.
+    quint32 m_lineError = 0;
     QSerialPort m_port;
     std::function<void()> m_notify;
 };
